A fault outside a job's own work can take down the whole program during a regression batch. If the system refuses a job thread, or the stop question or the stopping of a session throws, `CRegressionRun::Run` unwinds past threads that are still running, and the process terminates. Run should instead stop the jobs, join their threads and throw the first fault, as it does when a job fails. Once a run is stopping, the stop question need not be asked again. A test that is ended by an exception should also free its problem's register, which can be large and otherwise outlives the run.

`Run` starts `m_request.jobs` threads with `threads.emplace_back`, calls `Watch`, and only then joins. Nothing protects the stretch between the first started thread and the join. If an exception leaves `Run` in that stretch, the `threads` vector is destroyed while it still holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The caller gets no exception, only a dead process.

Two things in that stretch can throw. The first is the start itself: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, which becomes more likely with many jobs. The second is `Watch`, which calls `m_isStopWished` and `m_control.StopSolve` with no handler around them. `m_isStopWished` is a `std::function` supplied by the caller, so I cannot assume that it never throws. The observer's progress call already has a handler that records the failure and stops the run, so the intended treatment of such faults is clear; it just does not cover the neighbouring calls.

Take `jobs` equal to 4 with the third thread refused. At present `threads` holds two running threads when the exception leaves the loop, the vector is destroyed, and the program terminates. With the handler, `Fail` records the exception and sets the stop flag. `threads.size()` is 2, so `m_workers` is lowered by 4 minus 2. `Watch` then waits for the two real jobs, they are joined, and the `std::system_error` is thrown to the caller.

The correction of `m_workers` is essential. It is set to the full number of jobs before any thread starts, and a job that never starts never counts itself out. If I only caught the exception, `Watch` would wait forever for the missing jobs. The correction is a subtraction rather than an assignment because a started job may already have finished and lowered the count by then. If the very first start fails, the count becomes 0, the loop in `Watch` is not entered, and there is nothing to join.

I considered carrying on with fewer jobs when a thread is refused. That would hide the fault, and the memory is probably divided by the requested number of jobs, so the run would quietly use less than it was given. `std::jthread` is another option, since it joins in its destructor, but on its own it would not tell the jobs to stop, so the caller would wait for the rest of the batch before seeing the fault. Failing through the existing path is simpler and gives one behaviour for all these faults.

Inside `Watch` the difficulty is the lock. The stop question and the observer are called while `lock` holds `m_mutex`, and `Fail` takes the same mutex, which is not recursive, so calling `Fail` directly in those handlers would deadlock. A small local lambda releases the lock, calls `Fail` and takes the lock again. `std::current_exception` still works there, because the lambda runs within the active handler. The observer's handler can use it too instead of repeating the assignments. A job may record a failure during the short unlocked moment; as `Fail` keeps the first failure, that one then wins, which is the rule I want.

The stop question gets its own handler instead of one `try` around the whole loop body. With a single block, a question that throws every time would skip the part that stops the sessions on every round, and the running solves would go on until they ended by themselves. I also ask only while the run is not yet stopping. A wish cannot be withdrawn once the flag is set, so a further answer has no use, and a question that has thrown is not repeated.

For example, with `jobs` equal to 1 and a question that throws at the first look, the exception now leaves `Watch` and terminates the process, because the worker thread has not been joined. Afterwards the failure is recorded, `IsStopping()` is true in the same round, the running problem gets its `StopSolve`, and `Run` throws the question's exception after the join.

`StopSolve` is called with the lock released, so its handler can call `Fail` directly. I place it inside the loop over `running`, so that a fault with one problem does not keep the others from being stopped in that round.

There is a second leftover from a fault. `RunPass` clears the register at two points: when the user stops the solve, and after the walk of the main variant. An exception in between, from `Walk` for instance, passes both. The log's `Write` is documented to throw `ChessException` when the file cannot be written, so this is a realistic path. The problem belongs to the collection, which outlives the run, so its register stays allocated after the failure has been reported.

A guard object in `RunPass` covers these exits. It is declared after `mirrored`, so it is destroyed first and the register goes before a mirrored problem is turned back, as happens today on the normal path. It asks `FindRunState` first, because `RunStateOf` would create a missing state, and a destructor should not allocate during unwinding. The explicit `ClearRegister` after the walk stays: it frees the memory before the result is told, and clearing twice is harmless. The one in the stop branch becomes redundant, because that branch returns at once.

Tests should pin down that a stop question which throws makes `Run` throw that same exception, with one job and with several, and that it is not asked again afterwards. A question that answers true should still end the run without an exception. A log that cannot be written should leave `solved` in the problem's run state null after the throw. A refused thread is hard to provoke portably, so the count in that handler deserves careful review instead.

@@ -95,6 +95,23 @@
     RunStateOf(problem).solved.reset();
     problem.tempRegister = nullptr;
 }
+
+// Frees the register on every way out of a test, also where an exception ends it: the problem
+// outlives the run, and its register would do so too.
+class CRegisterGuard {
+public:
+    explicit CRegisterGuard(TChessProblem& problem) : m_problem(problem) {}
+    ~CRegisterGuard() {
+        // Before the first start there is no state, and none is made here only to be emptied.
+        if (FindRunState(m_problem) != nullptr)
+            ClearRegister(m_problem);
+    }
+    CRegisterGuard(const CRegisterGuard&) = delete;
+    CRegisterGuard& operator=(const CRegisterGuard&) = delete;
+
+private:
+    TChessProblem& m_problem;
+};
 
 }  // namespace
 
@@ -187,8 +204,17 @@
     m_workers = m_request.jobs;
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(m_request.jobs));
-    for (int i = 0; i < m_request.jobs; ++i)
-        threads.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < m_request.jobs; ++i)
+            threads.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The system refused a thread. The jobs that did start are stopped and joined below; those
+        // that did not will never count themselves out, so that is done here.
+        // Example: with 4 jobs and the third refused, 2 are taken off.
+        Fail();
+        const std::lock_guard hold(m_mutex);
+        m_workers -= m_request.jobs - static_cast<int>(threads.size());
+    }
     Watch();
     for (std::thread& thread : threads)
         thread.join();
@@ -239,16 +265,35 @@
 void CRegressionRun::Watch() {
     auto toldAt = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
+    // For a handler that holds the lock: Fail takes m_mutex itself.
+    const auto failUnlocked = [this, &lock] {
+        lock.unlock();
+        Fail();
+        lock.lock();
+    };
     while (m_workers > 0) {
-        if (m_isStopWished && m_isStopWished())
-            m_isStopping.store(true);
+        try {
+            // A run that is stopping needs no further wish, so a question that threw is not asked
+            // again.
+            if (!IsStopping() && m_isStopWished && m_isStopWished())
+                m_isStopping.store(true);
+        } catch (...) {
+            // Thrown out of here, it would pass threads that are not joined yet.
+            failUnlocked();
+        }
         if (IsStopping()) {
             // The set is copied and the lock given up before StopSolve, because Solve and Walk
             // take m_mutex to change the set.
             const std::set<TChessProblem*> running = m_running;
             lock.unlock();
-            for (TChessProblem* problem : running)
-                m_control.StopSolve(*problem);
+            for (TChessProblem* problem : running) {
+                try {
+                    m_control.StopSolve(*problem);
+                } catch (...) {
+                    // The other problems are to be stopped all the same.
+                    Fail();
+                }
+            }
             lock.lock();
         }
         const auto now = std::chrono::steady_clock::now();
@@ -260,8 +305,7 @@
                     {m_summary.Total(), m_total, m_estimate.MillisecondsLeft()});
             } catch (...) {
                 // An observer that throws fails the run like a job would.
-                m_failure = std::current_exception();
-                m_isStopping.store(true);
+                failUnlocked();
             }
         }
         // Returns at the latest after kWatchStep, or as soon as no worker is left.
@@ -396,6 +440,8 @@
     // and ends with this call.
     if (pass == 1)
         mirrored.emplace(problem);
+    // Declared after the mirrored object, so the register goes before the problem is turned back.
+    const CRegisterGuard registerGuard(problem);
     TTestResult result;
     result.number = problem.number;
     result.pass = pass;
@@ -412,11 +458,10 @@
     } else {
         result.fen = GetFENCode(*problem.position);
         std::optional<TEngineOutcome> solved = Solve(problem, allSolutions);
-        // A stop by the user forgets the test's lines and frees the register, so the test stays
-        // open for a later run.
+        // A stop by the user forgets the test's lines, so the test stays open for a later run; the
+        // guard frees the register.
         if (!solved) {
             report.Forget();
-            ClearRegister(problem);
             return false;
         }
         outcome = std::move(*solved);
@@ -448,7 +493,8 @@
     // Step 3. The main variant
     const bool isFinished = result.verdict == ETestVerdict::kFaulty || !NeedsGuiCheck(problem) ||
                             Walk(problem, result, report);
-    // The register is freed whether or not the test finished.
+    // The register is freed whether or not the test finished, and already here, so that it is not
+    // held while the result is told. The guard is for the ways out before this.
     ClearRegister(problem);
     if (!isFinished) {
         report.Forget();
